The maintenance tests leave parts of the timing unchecked. The wait between automatic reconnection tries is checked at the moment of a failed try and after eight seconds, so a much shorter wait would still pass. No test follows a renewed grant to the end of its old or its new expiry. It is also unchecked that a maintenance request is kept until somebody waits for it, that a network change under a connected tunnel wakes the waiter, or that repeated network changes grant no extra tries. Please cover these cases without loosening any existing check.

Apart from a network change under a connected tunnel, the tick is driven by due times, so a test of it is only as good as the moments at which it looks. When a test looks once at the instant of a failure and again when the full wait is over, every wait between zero and the full length passes. I want the moment just before the due time to be checked as well, and I want the wake-ups that bring a tick forward to be checked too.

The clearest gap is in the loop over failed reconnections. After each failed try the loop ticks again without moving the clock, expects no new start with the message "the next try waits eight seconds", and then calls `advance(8s)`. If the controller waited only one second, the immediate tick would still start nothing, and the tick after eight seconds would still start the next try. The message claims more than the check proves.

Concretely, suppose the first try fails at 0 s. Today the loop looks at 0 s and next at 8 s, with the start count at 2 and then 3. With a one-second wait it would see the same two numbers. If the test also ticks at 7 s, a one-second wait gives a count of 3 where 2 is expected, and the test fails. With the intended wait the count is 2 at 7 s and 3 at 8 s.

I split the advance into seven seconds and one second, so the total per round stays at eight seconds and the later rounds keep their timing. The tick at 7 s also has to leave the state, the message and the try count as the failed try left them, because a tick that only waits has no reason to touch the snapshot. After the third try nothing is left to wait for, and the same expectations hold there, so the loop needs no special case.

The test in which the second try succeeds has the same gap, and there it shows in a different way. `failStart` fails one start only, so from then on the engine would come up if it were asked. A try that came early would therefore leave the state at "connected" and the message empty. Checking at 7 s for "disconnected", the old message and a try count of 1 pins the wait from the success side as well.

I considered comparing `retryAt()` with the clock plus eight seconds instead, since the accessor exists. That would check the stored time but not whether the tick obeys it. Probing the tick one second early checks the behaviour, and it does not tie the tests to what `retryAt()` holds once the tries are over.

The second gap concerns expiry. A renewal is useful only if the expiry it brings is the one that later stops the tunnel. Comparing `expiresAt` on the current grant shows that the value was copied, but it does not show that a tick goes by the new value. I therefore add a case that crosses the first expiry and then reaches the renewed one.

In that case both the connect and the renewal grant 300 s from the moment they are answered. The renewal runs in the tick at 61 s, so the first expiry lies at 300 s and the renewed one at 361 s. After that the service is unreachable for renewals, so no later renewal can move the expiry again. At 300 s the tunnel must still be connected. At 361 s the tick must end in "attention", with no grant held and the engine stopped. The same case thus shows that renewals without an answer do not extend a grant.

A renewal may also carry no expiry at all. Then the first one must stop counting, so a second case renews at 61 s with such an answer, moves ten minutes on and expects the tunnel up and no request to `POST /client/disconnect`. The tempting mistake is to keep the old value when the new one is absent. That mistake would stop this tunnel, since the old limit of 300 s is long past by then.

The third gap is the wake-up. `maintenanceRequested()` is documented to end once maintenance has been requested since it last ended, so a request made while nobody waits must be kept. This matters in practice, because the caller of `tick` is not waiting while a tick runs. I add a case in which an engine exit and an explicit request both arrive before the first wait. That wait must end at once, the next one must stay pending, and a further request must end it. This shows both that a request is kept and that two early requests count as one.

For a network change under a connected tunnel, the existing case calls `networkChanged()` and then ticks by hand, so it would pass even if the change never asked for a tick. In the helper, the tunnel would then be renewed only when the ordinary period runs out. I let a waiter start before the change and expect it to be done after a poll. I also check that the engine has received only the calls of the first connect by then, because the restart belongs to the tick.

Network changes also interact with the limit on tries. The header describes a tunnel waiting for its next automatic try as getting it at once, and the try count as reset only when a tunnel comes up. So a change should bring a try forward without adding one. The new case makes every start fail and changes the network after each failure. The starts go from 2 to 3 to 4, an additional tick after each one adds nothing, and a last change after the third try leaves the count at 4 with the tunnel no longer wanted.

I leave some questions alone on purpose. One is whether the eight seconds count from the beginning or the end of a try that itself takes time, because the clock stands still during the tries here and these cases could not tell the two apart. Another is how close to its expiry a grant may come before a tick acts, so the renewed grant is checked well before its end and then at its end, and not one second short of it.

Everything stays inside the tests and uses the existing fixture, the scripted transport and the fake engine, with the manual clock deciding every moment. The new try-limit case counts starts with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations remain. In the loop, the message about the eight seconds moves to the check that now proves it, and the immediate check gets a message that fits what it shows.

@@ -1,6 +1,8 @@
 // The maintenance tick: expiry, renewal, reconnection and periodic refresh.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/controller/harness.hpp"
 
@@ -186,6 +188,55 @@
     EXPECT_EQ(routes, (std::vector<std::string>{"POST /client/disconnect"}));
 }
 
+// Every answer grants 300 s from its own moment, so the first grant ends at 300 s and the one
+// renewed at 61 s ends at 361 s. The tick has to go by the renewed expiry at both moments.
+TEST_F(ControllerTest, ARenewalMovesTheExpiryThatStopsTheTunnel) {
+    const auto grantFor300s = [this](const Request&) {
+        return Answer::json(
+            grantJson("ready", "c-1", "de-1", true, unixSeconds(clock.now()) + 300));
+    };
+    transport.respond("POST /client/connect", grantFor300s);
+    transport.respond("POST /client/renew", grantFor300s);
+    connectedTo("de-1");
+    advance(61s);
+    tick();
+    ASSERT_EQ(transport.count("POST /client/renew"), 1U);
+
+    // No later renewal gets an answer, so none can move the expiry again.
+    transport.answer("POST /client/renew", Answer::unreachable());
+    advance(239s);
+    tick();
+    EXPECT_EQ(state(), "connected") << "the first expiry no longer counts";
+    EXPECT_TRUE(controller.wanted());
+    EXPECT_TRUE(engine.running());
+
+    advance(61s);
+    tick();
+    EXPECT_EQ(state(), "attention") << "failed renewals do not extend the grant";
+    EXPECT_FALSE(controller.wanted());
+    EXPECT_FALSE(controller.current());
+    EXPECT_FALSE(engine.running());
+}
+
+// A renewal without an expiry takes the first one away. Had the tick kept the old value, the
+// tunnel would be stopped here, since ten minutes are well past its 300 s.
+TEST_F(ControllerTest, ARenewalWithoutAnExpiryLeavesNothingToExpire) {
+    transport.respond("POST /client/connect", [this](const Request&) {
+        return Answer::json(
+            grantJson("ready", "c-1", "de-1", true, unixSeconds(clock.now()) + 300));
+    });
+    transport.answer("POST /client/renew", Answer::json(grantJson("ready", "c-1")));
+    connectedTo("de-1");
+    advance(61s);
+    tick();
+    advance(10min);
+    tick();
+    EXPECT_EQ(state(), "connected");
+    EXPECT_TRUE(controller.wanted());
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(transport.count("POST /client/disconnect"), 0U);
+}
+
 // Follows an engine exit from the wake-up to the new tunnel. The account answer takes 1 s, which
 // keeps the tick suspended long enough to see the state in between.
 TEST_F(ControllerTest, AnExitAsksForMaintenanceAndTheNextTickReconnectsToTheSameNode) {
@@ -217,6 +268,23 @@
     // node again.
     EXPECT_EQ(transport.last("POST /client/disconnect")->body["connectionId"], "c-1");
     EXPECT_EQ(transport.last("POST /client/connect")->body["nodeId"], "fr-1");
+}
+
+// Whoever calls tick is not waiting while a tick runs, so a request made meanwhile has to be kept
+// for the next wait. The exit and the explicit request count as one, as one tick handles both.
+TEST_F(ControllerTest, ARequestMadeWhileNobodyWaitsEndsTheNextWaitOnly) {
+    connectedTo("de-1");
+    engine.report(EngineEvent::exited());
+    poll();
+    controller.requestMaintenance();
+
+    auto first = spawn(controller.maintenanceRequested());
+    EXPECT_TRUE(first->done) << "the early requests are kept";
+    auto second = spawn(controller.maintenanceRequested());
+    EXPECT_FALSE(second->done) << "the first wait used them up";
+    controller.requestMaintenance();
+    poll();
+    EXPECT_TRUE(second->done);
 }
 
 // The waiter stays pending through the exit, then completes on an explicit request. The second
@@ -309,8 +377,16 @@
         EXPECT_FALSE(controller.current()) << "a failed try gives its grant back";
         // The clock has not moved since the failed try, so this tick must not start another.
         tick();
+        EXPECT_EQ(starts(), 1 + attempt) << "no further try in the same moment";
+        // One second short of the wait, so that a shorter wait fails here. A tick that only waits
+        // leaves the snapshot as the failed try left it.
+        advance(7s);
+        tick();
         EXPECT_EQ(starts(), 1 + attempt) << "the next try waits eight seconds";
-        advance(8s);
+        EXPECT_EQ(state(), "disconnected");
+        EXPECT_EQ(controller.status().message, reason);
+        EXPECT_EQ(controller.retries(), attempt);
+        advance(1s);
     }
     // Far longer than the eight seconds between tries, so a fourth try would have come due.
     advance(60s);
@@ -331,7 +407,13 @@
     tick();
     EXPECT_EQ(controller.status().message, "The VPN tunnel stopped before connecting.");
     EXPECT_TRUE(controller.wanted());
-    advance(8s);
+    // The engine would start by now, so a try that came early would show up as connected.
+    advance(7s);
+    tick();
+    EXPECT_EQ(state(), "disconnected");
+    EXPECT_EQ(controller.status().message, "The VPN tunnel stopped before connecting.");
+    EXPECT_EQ(controller.retries(), 1);
+    advance(1s);
     tick();
     EXPECT_EQ(state(), "connected");
     EXPECT_EQ(controller.status().message, "");
@@ -362,7 +444,13 @@
 // does not use up one of the three tries.
 TEST_F(ControllerTest, ANetworkChangeWhileConnectedBringsTheTunnelUpAnewAtTheNextTick) {
     connectedTo("de-1");
+    auto requested = spawn(controller.maintenanceRequested());
+    EXPECT_FALSE(requested->done);
     controller.networkChanged();
+    poll();
+    EXPECT_TRUE(requested->done) << "the change asks for the tick at once";
+    // The change only asks; replacing the tunnel is left to the tick.
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"stop", "start de-1"}));
     tick();
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"stop", "start de-1", "stop", "start de-1"}));
     EXPECT_EQ(state(), "connected");
@@ -394,6 +482,38 @@
     controller.networkChanged();
     tick();
     EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "start de-1"), 3);
+}
+
+// A change brings the waiting try forward but grants no extra one. The clock stands still
+// throughout, so every try after the first is due to a change alone.
+TEST_F(ControllerTest, RepeatedNetworkChangesUseUpTheTriesAndAddNone) {
+    connectedTo("de-1");
+    engine.failEveryStart = "The VPN tunnel stopped before connecting.";
+    engine.report(EngineEvent::exited());
+    poll();
+    const auto starts = [&] {
+        return std::count(engine.calls.begin(), engine.calls.end(), "start de-1");
+    };
+    tick();
+    // The connect and the failed first try.
+    ASSERT_EQ(starts(), 2);
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        controller.networkChanged();
+        tick();
+        EXPECT_EQ(starts(), 1 + attempt);
+        EXPECT_EQ(controller.retries(), attempt);
+        EXPECT_EQ(controller.wanted(), attempt < 3);
+        tick();
+        EXPECT_EQ(starts(), 1 + attempt) << "one try per change";
+    }
+    // The tries are over and the tunnel is no longer wanted, so a further change is ignored.
+    controller.networkChanged();
+    tick();
+    EXPECT_EQ(starts(), 4);
+    EXPECT_EQ(controller.retries(), 3);
+    EXPECT_FALSE(controller.wanted());
+    EXPECT_EQ(state(), "disconnected");
 }
 
 // The cancel ends the reconnection but not the tick, which goes on to its periodic refresh.
